Injected mouse input should carry the pointer details a real mouse sends. Today an injected drag is not recognisable from its motion events: they report no held buttons and no relative movement, whatever was pressed or wherever the pointer was before. Injected wheel events likewise say nothing about where the pointer is. Motion events should report the buttons held by earlier injected presses and the distance from the last injected position, and wheel events should report that position where the SDL version has room for it. Input queued for one window id must not affect another's.

PushMouseMotion fills in the window id and the x and y of a motion event, then queues it. The event starts zero-filled, so motion.state, motion.xrel and motion.yrel are always 0. SDL defines motion.state as the mask of buttons held during the movement, and xrel and yrel as the distance from the previous position. An injected drag therefore looks like a pointer that hovers and never travels. Code that tracks buttons from press and release events does not notice, but code that reads the motion event itself gets a wrong answer.

The cause is that each function here builds its event in isolation. PushMouseButton knows which button goes down and where, but keeps nothing once the event is queued, so PushMouseMotion has nothing to derive the missing fields from. PushMouseWheel has the same problem: it sets wheel.y and wheel.direction, while SDL 2.26 and later also has wheel.mouseX and wheel.mouseY for the pointer's position, and these stay 0.

I want a small record of the injected pointer: its position, whether it has one yet, and the mask of held buttons. One alternative is to ask SDL_GetMouseState, but SDL_PushEvent only queues an event and does not update SDL's own mouse state, so that call would describe the physical mouse. Another is to let callers pass the held buttons and the offsets. That would change the signatures that the tests and tools use, and would make each caller repeat bookkeeping that follows from its earlier calls.

The record must describe what was really queued. SDL_PushEvent may return something other than 1, for instance when a filter drops the event, so I update the record only after Push succeeds. A dropped press then does not leave a button held, and a dropped motion does not move the starting point for the next offset. A successful button event also sets the position, because it carries coordinates of its own and the next movement should be measured from there.

Take a left press at (100, 50) followed by PushMouseMotion(130, 90), with both events queued. Under the present lines the motion event has x 130 and y 90, but state, xrel and yrel are all 0. Under the new lines state is 1, the mask of the left button, xrel is 30 and yrel is 40. If PushMouseWheel(2) follows, wheel.y is 2 in both cases, while mouseX and mouseY go from 0 and 0 to 130 and 90 on SDL 2.26 or later. Older versions lack those two fields, so the assignments sit behind SDL_VERSION_ATLEAST.

The first motion needs care. Without an earlier position, subtracting from (0, 0) would report a large jump that no mouse made, so xrel and yrel stay 0 until a position is known. A wheel event before that point reports (0, 0), as it does now. The button argument is a plain int, and SDL_BUTTON shifts by the button number minus one, so I apply the mask only from SDL_BUTTON_LEFT to SDL_BUTTON_X2. Other numbers are still queued as before and simply leave the mask alone.

Static state in a test helper can leak from one test into the next. I tie the record to the window id in the event and start a fresh one when that id changes, so a button left down in one window does not appear held in a window with another id. This is not complete isolation: two tests that use the same id share the record, and SDL probably hands out the same ids again after its video subsystem restarts. Tests should therefore release what they press, which they need to do anyway for the input state.

A test should queue a press, a motion, a release and a second motion, then read the events back and check state, xrel and yrel on both motions. The second motion should have state 0 and an offset measured from the release position. An event filter that drops one motion would pin down that a failed call leaves the record untouched. Existing callers keep their signatures, return values and coordinates, and only the fields that were 0 gain values.

@@ -4,6 +4,8 @@
  * carries a window id, and hands it to Push. Push makes sure the event system is up and stamps the
  * current tick count. Every function returns false when the event system cannot be ensured or
  * SDL_PushEvent does not return 1, for instance when an event filter drops the event.
+ * The mouse functions also remember the injected pointer's position and held buttons, so that
+ * later motion and wheel events can report them as a real mouse's events do.
  */
 #include <SDL.h>
 
@@ -32,6 +34,34 @@
     // Stamped here so each injected event gets the time it was queued.
     event->common.timestamp = SDL_GetTicks();
     return SDL_PushEvent(event) == 1;
+}
+
+// The pointer as the mouse events queued so far leave it. SDL_PushEvent does not update
+// SDL_GetMouseState, so it is kept here.
+struct InjectedPointer {
+    uint32_t windowId = 0;  // the window the other members belong to
+    bool placed = false;    // whether an event has given a position yet
+    int x = 0;
+    int y = 0;
+    uint32_t buttons = 0;   // SDL_BUTTON masks of the held buttons
+};
+
+// The pointer's record for the given window; starts afresh when the window id changes.
+InjectedPointer& PointerIn(uint32_t windowId)
+{
+    static InjectedPointer pointer;
+    if (pointer.windowId != windowId) {
+        pointer = InjectedPointer{};
+        pointer.windowId = windowId;
+    }
+    return pointer;
+}
+
+void PlacePointer(InjectedPointer& pointer, int x, int y)
+{
+    pointer.placed = true;
+    pointer.x = x;
+    pointer.y = y;
 }
 
 bool PushWindowEvent(uint8_t what)
@@ -98,7 +128,15 @@
     event.button.clicks = 1;
     event.button.x = windowX;
     event.button.y = windowY;
-    return Push(&event);
+    if (!Push(&event))
+        return false;
+    InjectedPointer& pointer = PointerIn(event.button.windowID);
+    PlacePointer(pointer, windowX, windowY);
+    if (button >= SDL_BUTTON_LEFT && button <= SDL_BUTTON_X2) {
+        const uint32_t mask = static_cast<uint32_t>(SDL_BUTTON(button));
+        pointer.buttons = down ? (pointer.buttons | mask) : (pointer.buttons & ~mask);
+    }
+    return true;
 }
 
 bool PushMouseMotion(int windowX, int windowY)
@@ -108,7 +146,17 @@
     event.motion.windowID = WindowId();
     event.motion.x = windowX;
     event.motion.y = windowY;
-    return Push(&event);
+    InjectedPointer& pointer = PointerIn(event.motion.windowID);
+    event.motion.state = pointer.buttons;
+    // The first position has nothing to be relative to, so xrel and yrel stay 0.
+    if (pointer.placed) {
+        event.motion.xrel = windowX - pointer.x;
+        event.motion.yrel = windowY - pointer.y;
+    }
+    if (!Push(&event))
+        return false;
+    PlacePointer(pointer, windowX, windowY);
+    return true;
 }
 
 bool PushMouseWheel(int steps)
@@ -120,6 +168,12 @@
     // sign as given.
     event.wheel.y = steps;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    // Older versions have no such fields. 0, 0 before any injected position.
+    const InjectedPointer& pointer = PointerIn(event.wheel.windowID);
+    event.wheel.mouseX = pointer.x;
+    event.wheel.mouseY = pointer.y;
+#endif
     return Push(&event);
 }
 
